The config panel tests rebuild the settings panel through the level editor and then clear it, but they never rebuild it a second time after the dynamic features have changed. A panel that kept a dropped feature's dropdown, or still showed an old value, would go unnoticed. Please cover a repeated rebuild: the panel should match the current features and their values, without calling a setter by itself.

The comment on the fixture sums up the present coverage: the last test rebuilds the panel through the level editor and then clears it. That proves that a panel can be built from the feature list and then emptied. It says nothing about a panel that already shows features and has to be built again because the list or a value behind it has changed. The level editor probably does this in ordinary use, for example when another level is opened, although that still has to be checked.

Two faults could slip through today. A rebuild might leave the group of a feature that no longer exists, or a dropdown might keep the value from the first build instead of asking the feature again. To catch both, the new test changes two things between the builds: it drops "Colours" from the list, and it changes `speed` directly, without using the dropdown. For the first build `speed` is 2 and there are two features, so the container has two children. Then `speed` becomes 1 and one feature remains. The second build must give one child titled "Speed", with a dropdown whose value is 1 and whose caption is "Slow". A stale dropdown would still say 2 and "Fast". With the present tests that difference goes unseen, because the single rebuild they describe is followed by a clear.

The setter needs its own check. Showing the starting value must not count as a user's choice, so `set` has to be empty after both builds. Calling `SetValue(2)` afterwards must then record exactly one 2. This shows that the dropdown made by the second build is wired to the feature, and that the earlier build does not cause a second call. I pick values other than 0 for the dropdown, because 0 is probably also what a fresh dropdown starts with, and a match there would prove little.

I prefer a separate test to a longer version of the one that ends with `Clear`. That test finishes by checking the empty container, and a second build in the middle would replace the widgets it works with. The price is a few repeated lines that wire the editor to the view, which I accept because each test can then be read on its own. I also leave out a rebuild with no features at all, since I would first have to check how the editor treats an empty list.

The feature's lambdas capture `speed` and `set` by reference, so both are declared before the features and live until the test ends. `container` refers to the transform of `baseContainer`, which stays in place while its children are replaced, so the same reference serves both counts. A frame is stepped after each build before anything is read. The fixture comment has to change as well, because the test that clears the panel is no longer the last one.

@@ -12,8 +12,9 @@
 // parents, names, child order and texts. A control goes under the parent it is given, and a group
 // made with a null parent goes under the base container. Later tests follow values through the
 // controls' events, from integer fields into the level's record and from a dropdown into a
-// feature's setter. The last one rebuilds the panel through the level editor and then clears it,
-// which has to remove listeners as well as objects.
+// feature's setter. The last two rebuild the panel through the level editor: one then clears it,
+// which has to remove listeners as well as objects, and the other rebuilds it once more after the
+// features have changed.
 class ConfigPanel : public EditorPanelsBoard {
  protected:
   void SetUp() override {
@@ -180,4 +181,37 @@
   EXPECT_EQ(container.childCount(), 0u);
 }
 
+TEST_F(ConfigPanel, a_second_rebuild_shows_the_features_and_values_of_that_moment) {
+  // Both are held by reference in the feature's lambdas, so they come before the features.
+  std::int32_t speed = 2;
+  std::vector<std::int32_t> set;
+  events->features = std::make_shared<Features>();
+  auto& listed = events->features->dynamicFeatures;
+  listed.push_back(
+      {"Speed", {"Off", "Slow", "Fast"}, [&](std::int32_t v) { set.push_back(v); speed = v; }, [&] { return speed; }});
+  listed.push_back({"Colours", {"4", "5"}, [](std::int32_t) {}, [] { return 0; }});
+  auto editor = Injector::Get<LevelEditor>();
+  editor->additionalConfigView = std::static_pointer_cast<LevelEditorAdditionalConfigView>(view->Shared());
+  editor->InitAdditionalConfigViews();
+  world.StepFrames(1);
+  auto& container = view->baseContainer->transform();
+  ASSERT_EQ(container.childCount(), 2u);
+
+  // Neither change goes through the panel, so only a rebuild can bring them into it.
+  speed = 1;
+  listed.pop_back();
+  editor->InitAdditionalConfigViews();
+  world.StepFrames(1);
+  ASSERT_EQ(container.childCount(), 1u) << "the dropped feature's group went";
+  EXPECT_EQ(container.GetChild(0).gameObject().GetComponentInChildren<engine::Label>(true)->text, "Speed");
+  auto dropdowns = view->baseContainer->GetComponentsInChildren<engine::Dropdown>(true);
+  ASSERT_EQ(dropdowns.size(), 1u);
+  EXPECT_EQ(dropdowns[0]->value(), 1) << "the value is asked for again";
+  ASSERT_TRUE(dropdowns[0]->captionText);
+  EXPECT_EQ(dropdowns[0]->captionText->text, "Slow");
+  EXPECT_TRUE(set.empty()) << "showing a value is not choosing it";
+  dropdowns[0]->SetValue(2);
+  EXPECT_EQ(set, std::vector<std::int32_t>{2}) << "one call, from the new dropdown";
+}
+
 }  // namespace
